Loading a nib is meant to bring out the file's problems before a screen needs it, but two things go wrong. A "contentPadding" on a row view that is not a table cell is silently ignored, so the author gets an unpadded view and no hint why. A file whose problems have already been found still has its objects sent awakeFromNib, which may run against outlets that were not connected. Such a "contentPadding" should be a load error, and objects should be woken only when the build found no problem. Nibs without problems should behave as before.

The build step does two jobs. It produces the row view for `instantiate`, and `fromJSON` also runs it once as a check, where any recorded error turns into a failed load. For that check to be worth having, a mistake in the file must end up in the loader's errors, and the check must survive long enough to return them. The present lines fall short on both counts, and I treat that as one defect in how a faulty nib is handled.

The first gap is "contentPadding". The call to `applyProperties` passes it as an extra key for every top-level class, which presumably exists so that the loader does not complain about a key it does not know. The value is only looked at inside the `if` that tests for a `TableViewCell`, though. For any other class the key is accepted and then nobody reads it, so neither its presence nor a wrong type is reported.

Take a nib with the class "View" and "contentPadding" set to 12, assuming "View" is registered, as it probably is. Today `container` stays the top view, no `StackLayout` is set, and the 12 has no effect. If the rest of the file is fine, the error list is empty and the nib loads. With the new lines the loader records that "contentPadding" applies only to a table cell, and `fromJSON` returns an `Error` holding that text. The author learns about it at load time instead of wondering about the layout.

I considered honouring the padding on other classes by giving the top view a stack layout as well. That would change how the content of such a view is laid out, and the existing comment says that other classes take the content directly. Refusing the setting keeps that rule and makes it visible. Dropping "contentPadding" from the extra keys for those classes is another route, but the outcome would then depend on how the loader words or treats unknown keys. An explicit message is clearer to whoever edits the file.

The second gap is the waking. `loader.awakeAll()` and `top->awakeFromNib()` run unconditionally, and only afterwards are `loader.errors()` copied into the result. An override of `awakeFromNib` is entitled to assume that its outlets are connected, because that is the point of the hook. If the file misspells an outlet, the loader probably records an error and leaves the member empty, and the override may then dereference a null pointer. In that case the process dies inside the very check that was about to name the misspelling.

A table cell with "contentPadding" given as the string "12" shows the order without any crash. Today the loader records that the value must be a number, the rest of the tree is built, each view and the cell are woken, and then the load fails with that message. With the new lines the same message is recorded and the tree is still built, so later problems are collected too, but `awakeFromNib` is not called. The returned error is the same, and no `awakeFromNib` override has run for a file that is being rejected.

The condition asks `loader.errors().empty()` just before the waking, and the copy into `built.errors` stays where it is, after it. That way a clean build goes through the same calls in the same order: the inner views first, the top view last, then the copy. I do not stop the waking during the check of a good file, since that would be a wider change and something may count on the check exercising the hook.

There is one consequence for `instantiate`, which uses the same build. A nib obtained from `fromJSON` has already passed this build once, so errors at that point need something to have changed in between, such as a class being registered again with different outlets. It still prints each error and still returns the view, but that view is no longer woken. I prefer this to waking it with outlets missing, and I say so in the comments because a caller could notice it. The table casts the result to `TableViewCell`, and that cast is unaffected.

For the padding I move the reading into a small file-local function that takes the JSON, whether there is a content view, and the loader. It returns `EdgeInsets`, zero on every refusal, which matches the default `StackLayout` that a cell gets today when the value is missing or wrong. The function has to run for every class, so the cast to `TableViewCell` moves out of the `if` and its result is kept in `cell`. The existing text for a non-number stays word for word, since a test may compare it.

A non-cell whose "contentPadding" also has the wrong type gets one error, the one about the class. Telling the author to make it a number would be misleading when the key has to go altogether. A cell without the key still gets a stack layout with zero padding, and a cell with 12 still gets 12 on all four edges. The padding error also keeps its place in the order, after the top-level properties and before the "view" subtree.

Tests should pin down three things. A registered class that is not a cell, with "contentPadding" present, must fail to load with a message naming that key, and the same file without the key must load. A cell class that counts its `awakeFromNib` calls must show no call after a load that fails, for instance through a string padding. A valid nib for that class must still give a woken view from `instantiate`, with its padding on the content view.

@@ -4,7 +4,8 @@
  * `fromJSON` checks the nesting depth, the object shape and "class", then builds once so that
  * every problem shows up at load time. `build` creates the registered class and applies the
  * top-level settings. It puts the "view" subtree into the row view, or into its content view for a
- * table cell, and then wakes the objects.
+ * table cell; only a table cell may set "contentPadding". It wakes the objects when the build found
+ * no problem, so awakeFromNib does not run on a view whose outlets failed to connect.
  */
 #include "ui/Nib.h"
 
@@ -18,6 +19,29 @@
 #include <iostream>
 
 namespace instala::ui {
+
+namespace {
+
+// Reads the top level's "contentPadding". Only a table cell has a content view to pad, so on any
+// other class the setting is an error instead of being ignored. A refused value is recorded in the
+// loader and gives no padding; the build goes on, so later problems are reported too.
+EdgeInsets readContentPadding(const nlohmann::json& json, bool hasContentView, InterfaceLoader& loader) {
+  const auto padding = json.find("contentPadding");
+  if (padding == json.end()) return {};
+  if (!hasContentView) {
+    loader.fail("top", "\"contentPadding\" applies only to a table cell");
+    return {};
+  }
+  if (!padding->is_number()) {
+    loader.fail("top", "\"contentPadding\" must be a number");
+    return {};
+  }
+  const double p = padding->get<double>();
+  // One number pads all four sides, so 12 gives 12 on each edge.
+  return {p, p, p, p};
+}
+
+}  // namespace
 
 std::shared_ptr<Nib> Nib::named(const std::string& name) {
   auto nib = load(platform::Bundle::main().root() / "nibs" / (name + ".json"));
@@ -53,7 +77,8 @@
   } else {
     return platform::Error{"nib " + name + ": \"class\" must name the row view's class"};
   }
-  // Building once finds every problem of the file before any screen needs it.
+  // Building once finds every problem of the file before any screen needs it. A file with problems
+  // is refused here without its objects having been woken.
   auto built = nib->build();
   if (!built.errors.empty()) return platform::Error{InterfaceLoader::joinedErrors(built.errors)};
   return nib;
@@ -69,41 +94,41 @@
   }
   const nlohmann::json& json = *json_;
   InterfaceLoader loader("nib " + name_, top);
-  // The top level holds the row view's own settings; its "view" is the content.
+  // The top level holds the row view's own settings; its "view" is the content. "contentPadding"
+  // passes here for every class, because `readContentPadding` decides whether it is allowed.
   loader.applyProperties(*top, json, "top", {"class", "view", "contentPadding"});
   View* container = top.get();
+  auto* cell = dynamic_cast<TableViewCell*>(top.get());
+  // The padding is read for every class, so that a misplaced one is reported.
+  const EdgeInsets padding = readContentPadding(json, cell != nullptr, loader);
   // A table cell gets its content inside its content view with a stack layout; other classes take
   // the content directly.
-  if (auto* cell = dynamic_cast<TableViewCell*>(top.get())) {
+  if (cell) {
     container = cell->contentView().get();
     StackLayout stack;
-    if (auto padding = json.find("contentPadding"); padding != json.end()) {
-      if (padding->is_number()) {
-        const double p = padding->get<double>();
-        // One number pads all four sides, so 12 gives 12 on each edge.
-        stack.padding = {p, p, p, p};
-      } else {
-        // The error is recorded and the build goes on, so later problems are reported too.
-        loader.fail("top", "\"contentPadding\" must be a number");
-      }
-    }
+    stack.padding = padding;
     container->setStackLayout(stack);
   }
   if (auto view = json.find("view"); view != json.end()) {
     // A subtree that fails to build yields null and nothing is added.
     if (auto content = loader.buildView(*view, "view")) container->addSubview(content);
   }
-  // Objects wake only after the whole tree is built and connected; the top view wakes last.
-  loader.awakeAll();
-  top->awakeFromNib();
-  // The view is returned even with errors; `instantiate` prints them and still hands back the
-  // view.
+  // Objects wake only after the whole tree is built and connected; the top view wakes last. After
+  // an error an outlet may be missing, and awakeFromNib may rely on it, so then nothing wakes.
+  if (loader.errors().empty()) {
+    loader.awakeAll();
+    top->awakeFromNib();
+  }
+  // The view is returned even with errors, though not awake; `instantiate` prints them and still
+  // hands back the view.
   built.errors = loader.errors();
   built.view = top;
   return built;
 }
 
 std::shared_ptr<View> Nib::instantiate() const {
+  // A loaded nib has passed this same build once, so errors are unusual here. If there are any, the
+  // view comes back without having been woken.
   auto built = build();
   for (const auto& error : built.errors) std::cerr << error << "\n";
   return built.view;
